When a save that is meant to clear the modified state fails partway, the data set can afterwards count as unmodified although its changes were never stored, so no further save is requested. A data set with unsaved changes should still count as modified after such a failure.

With `clearDirty` set, `WriteSections` resets the device type's flag as soon as its text is written, and only then writes the data-set state with `WriteDWORD`. If that or any later write throws, `WriteToStream` stores the error, runs the `kSaveEnded` hook and rethrows, but nothing brings the flag back. `RequestSave` does nothing when the data set is not modified, so the frame may never be asked again to store that change.

I want `WriteToStream` to ask `IsDirty()` before the first section is written and, if the save fails, to call `SetDirty()`. Moving all the resets to the end of `WriteSections` would also work for write errors, but it separates each reset from the write it belongs to. Restoring each part's own flag is not possible through `IPersistence`, which offers `ResetDirty` but no counterpart. One mark on the whole data set is enough, because a save always writes everything. The cost is that the individual part still reads as unmodified after the failure.

Suppose only the device type is modified and the stream fails on the data-set state. Today `IsDirty()` answers true before `Save(stream, true)` and false after it. With the change it answers true after it as well, and the caller still gets the same rethrown error. If nothing was modified beforehand, `unsavedChanges` is false and a failed save does not mark the data set. A save with `clearDirty` false and a size measurement reset no flags, so neither needs the question or the mark.

The question belongs after the `kSaveStarting` hook, so that a change made by the hook counts, and inside the `try`, so that an exception from an object's `IsDirty` cannot skip the end hook. The mark has to be set before the `kSaveEnded` hook, so the hook already sees the right answer. A test should first save successfully to clear the initial mark, then modify one part, fail a later write and expect `IsDirty()` to be true. A second case should fail a save of an unmodified data set and expect false.

@@ -274,10 +274,19 @@
     // The error is kept rather than thrown at once, so that the end hook runs before the caller
     // hears of the failure.
     CBaseException error;
-    try {
-        WriteSections(stream, clearDirty && !sizeOnly);
+    const bool resetFlags = clearDirty && !sizeOnly;
+    bool unsavedChanges = false;
+    try {
+        // Asked before the first section is written, as the parts' flags are reset on the way and
+        // could not tell afterwards.
+        unsavedChanges = resetFlags && IsDirty();
+        WriteSections(stream, resetFlags);
     }
     ZELMAR_CATCH_AND_STORE(kWriteMethod, error)
+    // The parts written before the failure read as saved, so the data set as a whole keeps the
+    // mark. It is set before the end hook, which may ask for it.
+    if (unsavedChanges && error.HasError())
+        SetDirty();
     if (!sizeOnly)
         CallOnPersistence(IDTMBaseCallback::kSaveEnded, kWriteMethod);
     if (error.HasError())
@@ -297,6 +306,8 @@
     writer.WriteString(m_deviceType->HasDescription() ? m_deviceType->WriteToXML() : std::wstring());
     if (clearDirty) {
         std::lock_guard flags(m_dirtyFlagsLock);
+        // Reset before the later writes are known to succeed; when one fails, WriteToStream marks
+        // the data set as changed again.
         m_deviceType->ResetDirty();
     }
     writer.WriteDWORD(static_cast<DWORD>(m_status->GetDataSetState()));
